CopyPlaneIntoFrame and CopyPlaneOutOfFrame copy a plane one row at a time, even when its rows lie back to back in both the frame and the image. A tightly stored plane is one solid block on each side, yet it still costs a separate memory copy for each row, which adds up on large frames. Rows that follow one another without a gap on both sides should be copied together as one block. The bytes copied, their positions and the untouched padding must stay as they are today, including for chroma rows whose spacing varies.

Both copy functions loop over plane.rows and call std::memcpy once per row, with plane.rowBytes bytes each time. The frame side of each row comes from plane.rowOffset(row) and the image side from row * pitch. That is correct for every plane, but the loop never notices that the end of one row may also be the start of the next on both sides.

This case is probably common. pellix-convert lays out its file frames with TightStride, so their luma rows follow one another without padding whenever the width equals the stride. Band conversion calls both copy functions for its planes, so any saving there applies in both directions.

For a 1920 x 1080 luma plane with a stride of 1920, rowBytes is 1920 and the rows begin at 0, 1920, 3840 and so on. If the image pitch is also 1920, the present loop makes 1080 calls of 1920 bytes. With the new code the plane is a single run, and one call copies 2,073,600 bytes from the same source positions to the same destinations. If the image pitch is 2048 instead, there are 128 bytes between image rows, so the new code still makes 1080 calls of 1920 bytes.

The obvious shortcut is to compare plane.pitch and the image pitch with rowBytes, and to copy the whole plane at once if they all match. I don't want to rely on plane.pitch. For a chroma plane with a luma stride, rowOffset ignores that field and asks ChromaRowOffset, and under HalfOfLumaOffset with an odd stride the rows are not all pitch bytes apart. A shortcut based on pitch would put the later rows of such a plane in the wrong place.

The code therefore has to ask rowOffset where each row begins. I look for runs, meaning consecutive rows that each begin exactly where the previous one ends, in the frame as well as in the image. On the image side this holds between any two rows or between none, because the rows are pitch bytes apart, so one comparison of pitch with rowBytes settles it. On the frame side I extend the run while rowOffset of the next row equals the start of the run plus the bytes already counted.

An odd stride shows why this matters. With a luma stride of 5 under HalfOfLumaOffset, chroma rows begin at 0, 2, 5 and 7 from the start of the plane. If rows hold 2 bytes and the image pitch is 2, the present loop makes four calls of 2 bytes. The new code makes two calls of 4 bytes: the first goes between frame offset 0 and image offset 0, the second between frame offset 5 and image offset 4. The padding byte at frame offset 4 is in neither run, so it is left alone, as it is now.

I split the work into two helpers. RowsInRun answers how many rows from a given one can be copied together, and ForEachRun walks the plane and hands each run to a callable as a frame offset, an image offset and a byte count. The two public functions then differ only in the direction of their std::memcpy. Without the shared walk, the same run logic would have to be written twice, and the two directions could drift apart. A template parameter for the callable avoids the indirection of std::function and needs no new include.

The edge cases follow from the loops. A plane with no rows makes no copy, because ForEachRun checks row against plane.rows before it does anything. RowsInRun always returns at least 1, so the walk always advances. A last row that stands alone is a run of one. If rowBytes is 0 the byte count is 0 too, so nothing is written. Where frame rows sit closer together than rowBytes, the next offset does not match the end of the previous row, so those rows are still copied separately and in the same order as today.

The cost of finding runs is small. When the image pitch differs from rowBytes, RowsInRun returns before it looks at any second row, so a padded image pays one comparison and one extra function call per row. When they match, each row costs a rowOffset call and a comparison, and the present loop already makes the rowOffset call. I expect fewer std::memcpy calls to outweigh that for tight planes, but the gain should be measured before anyone quotes a figure.

The helpers have to be defined before the copy functions that use them, while PlaneEnd sits in an unnamed namespace further down, just before rowOffset. I would rather keep the file's private helpers together, so I put the new ones in an unnamed namespace at the top and move PlaneEnd there with its comment and body unchanged. This works because rowOffset is a declared member of PlaneLayout, so its definition can stay where it is.

Two comments need attention as well. The comment at the head of the file should say that copies take rows lying back to back as one block, since that is now part of how planes move. The comment inside CopyPlaneIntoFrame says that each row goes through rowOffset and that the padding is left as it was. The second half remains the promise to callers, so I keep it, while the explanation of varying chroma spacing belongs with RowsInRun.

Tests should compare the results with a plain row-by-row copy, in both directions, over destinations filled with a known byte so that any write to padding shows. The useful cases are a tight plane with a matching image pitch, the same plane with a wider image pitch, a padded frame plane with a tight image, and a chroma plane with stride 5 under HalfOfLumaOffset whose rows hold 2 bytes. The last case catches any later attempt to treat the plane as evenly spaced. A plane with zero rows should leave its destination unchanged.

@@ -2,7 +2,8 @@
  * Computes where each plane and row of a frame lies, from format, width, height and stride, and
  * copies planes between such a frame and an image with its own pitch. Planar chroma rows are
  * placed through ChromaRowOffset under a ChromaRowRule, so every row position goes through
- * PlaneLayout::rowOffset rather than a plain multiply.
+ * PlaneLayout::rowOffset rather than a plain multiply. Copies take rows that lie back to back in
+ * both the frame and the image as one block.
  */
 #include "host/frame_layout.h"
 
@@ -12,6 +13,41 @@
 #include "formats/frame_rules.h"
 
 namespace pellix {
+
+namespace {
+
+// rowOffset(rows) is where a row after the last would begin, so the end counts the last row's
+// trailing padding too.
+uint64_t PlaneEnd(const PlaneLayout& plane) { return plane.rowOffset(plane.rows); }
+
+// How many rows from row `first` (first < plane.rows) lie back to back both in the frame and in
+// an image whose rows are `pitch` bytes apart; at least 1.
+uint64_t RowsInRun(const PlaneLayout& plane, uint64_t pitch, uint64_t first) {
+  if (pitch != plane.rowBytes) return 1;
+  // The frame side asks rowOffset for each row, since the spacing of chroma rows can vary.
+  // Example: 2-byte rows under HalfOfLumaOffset with stride 5 begin at 0, 2, 5, 7, so rows 0 and 1
+  // form one run, and rows 2 and 3 the next.
+  const uint64_t start = plane.rowOffset(first);
+  uint64_t count = 1;
+  while (first + count < plane.rows && plane.rowOffset(first + count) == start + count * plane.rowBytes) {
+    ++count;
+  }
+  return count;
+}
+
+// Calls copyRun(frameOffset, imageOffset, bytes) for each run of the plane's rows, first to last.
+// Together the runs hold the pixel bytes of every row and no padding.
+template <typename CopyRun>
+void ForEachRun(const PlaneLayout& plane, uint64_t pitch, CopyRun copyRun) {
+  uint64_t row = 0;
+  while (row < plane.rows) {
+    const uint64_t count = RowsInRun(plane, pitch, row);
+    copyRun(plane.rowOffset(row), row * pitch, count * plane.rowBytes);
+    row += count;
+  }
+}
+
+}  // namespace
 
 int32_t TightStride(PixelFormat format, int32_t width) {
   // A negative width counts as 0, and the result is capped at INT32_MAX.
@@ -26,17 +62,17 @@
 }
 
 void CopyPlaneIntoFrame(const uint8_t* image, uint64_t pitch, uint8_t* frame, const PlaneLayout& plane) {
-  for (uint64_t row = 0; row < plane.rows; ++row) {
-    // Each row goes through rowOffset, so chroma rows whose spacing varies land right and the
-    // padding between rows is left as it was.
-    std::memcpy(frame + plane.rowOffset(row), image + row * pitch, plane.rowBytes);
-  }
+  // No run contains padding, so the padding between the frame's rows is left as it was.
+  ForEachRun(plane, pitch, [&](uint64_t frameOffset, uint64_t imageOffset, uint64_t bytes) {
+    std::memcpy(frame + frameOffset, image + imageOffset, bytes);
+  });
 }
 
 void CopyPlaneOutOfFrame(const uint8_t* frame, const PlaneLayout& plane, uint8_t* image, uint64_t pitch) {
-  for (uint64_t row = 0; row < plane.rows; ++row) {
-    std::memcpy(image + row * pitch, frame + plane.rowOffset(row), plane.rowBytes);
-  }
+  // Likewise, the padding between the image's rows is left as it was.
+  ForEachRun(plane, pitch, [&](uint64_t frameOffset, uint64_t imageOffset, uint64_t bytes) {
+    std::memcpy(image + imageOffset, frame + frameOffset, bytes);
+  });
 }
 
 uint64_t CapacityFor(int32_t bitsPerPixel, int32_t stride, int32_t height) {
@@ -46,14 +82,6 @@
   // Example: 12 bits, stride 5, height 3 is 180 bits, and (180 + 7) / 8 gives 23 bytes.
   return (bits + 7) / 8;
 }
-
-namespace {
-
-// rowOffset(rows) is where a row after the last would begin, so the end counts the last row's
-// trailing padding too.
-uint64_t PlaneEnd(const PlaneLayout& plane) { return plane.rowOffset(plane.rows); }
-
-}  // namespace
 
 uint64_t PlaneLayout::rowOffset(uint64_t row) const {
   if (lumaStride == 0) return offset + row * pitch;
